The text tests mostly feed clean input, and several awkward cases are unchecked or barely checked. The check that an atlas without fonts draws no text starts from an empty layout, so it would pass even if old quads were kept. Please cover these cases too: a code point that the face lacks, a run whose face is not loaded while the other one is, text that starts with a newline, text with nothing to draw, and broken UTF-8 in several forms, including when it is laid out. Labels can hold any of these, and they should not lose letters or leave stale ones.

The weakest check here is the one for an atlas with no font. It calls layout.Layout with the unloaded atlas none and then expects layout.quads() to be empty. Nothing has been laid out in that test before the call, so quads() is empty already. If Layout returned at once on an unusable atlas and forgot to clear its lists, this check would still pass. On screen, that mistake would leave the previous label's letters in place.

The cure is to give the layout something to forget. I call Lay("Hello", ...) with the fixture's atlas first and assert that there are five quads. Only then do I lay out the same word with none. With five quads present beforehand, an empty result has to come from the second call. The span and the rectangle passed to Layout stay as they are, so the test keeps its meaning and gains a real precondition.

The next gap is the state between no fonts and both fonts. The FontAtlas header says that a bold run falls back on the regular face and the reverse, and that text can be drawn as soon as either face is loaded. A machine with only one of the two files relies on that. I want a test which loads a single face into a fresh atlas and asks for the other one, in both directions.

Counting quads alone would not show which glyphs were used, so I also compare widths. The fixture's atlas lays out "Hi" in the face that the single atlas will have, and its width is copied before the layout is reused. The single atlas then lays out "Hi" with the opposite bold flag. Two quads and the same width, within 0.01, mean that the loaded face supplied the letters. I considered checking Resolve directly, but that would not prove that Layout follows it, and the layout is what a label depends on.

For single glyphs, the present checks near the end of the atlas test look up the em dash, 0x2014, and watch the version. They do not ask for a code point that a face lacks. The header promises the face's "missing" glyph there, with nullptr kept for an unloaded face or a full atlas. U+10FFFF is a good probe, because it is a noncharacter and no font should map it. I expect a non-null glyph with a positive advance from both faces, so that the following letter does not land on top of it. I leave its size alone, since how the stand-in looks is the font's business.

The newline check uses "a\nb\n\nc", which gives four lines with an empty one at index 2. That empty line sits in the middle of the text. A break at the very start is a different position, where a loop could easily skip a line that has no characters yet. With "\na" I expect two lines, the first with a quadCount of 0 and the second with 1.

Text with no ink belongs beside it: an empty string, three blanks and two newlines. Each is laid out after "ab", whose two quads are asserted first, for the same reason as in the font check. Afterwards quads() must be empty. I do not assert how many lines these texts give, because the header does not settle whether an empty label has no lines or one. Whatever lines there are must carry no quads.

Decoding has one malformed input today. NextCodepoint on "\xE2\x80" from position 0 must return 0xFFFD and leave at equal to 1. The comment there says that a caller can pick up again at the next byte, yet the check stops before that happens. With "\xE2\x80Z", reading to the end should give 0xFFFD, 0xFFFD and then 'Z'. The first step takes the lead byte, and the second takes 0x80, which is a continuation byte with no lead.

A small table of cases that reads each text to its end expresses this better than more single calls. Besides the cut sequence, it holds a stray continuation byte, a two-byte lead followed by '(', a four-byte sequence missing its last byte, and 0xFF, which never occurs in UTF-8. Comparing the whole list of code points catches a decoder that swallows the good character after the damage. I leave out overlong forms and surrogates, as the header's wording does not clearly say how they are read.

Finally, the decoder's result has to reach the layout. I lay out "Z\xE2\x80Z" and then the same text with two properly encoded replacement characters between the letters, and I expect equal quad counts and widths. This avoids assuming that the font draws U+FFFD with ink. The letter Z is also practical in the literals, because it is not a hexadecimal digit and so cannot extend the escape before it. All these expectations come from the headers and the existing checks, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * fixture loads two faces into a FontAtlas, and Lay passes one span through TextLayout, whose
  * lines and quads the tests read back. The atlas can grow during use, since looking up a new
  * character may bake it. Coordinates in the layout run downwards from the top, whereas the radial
- * outlines have y pointing up.
+ * outlines have y pointing up. Awkward input, such as broken UTF-8 or a face that is not loaded, is
+ * expected to give a defined result and never the leftovers of an earlier layout.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     const uint32_t after = atlas.version();
     atlas.Find(Face::Regular, 0x2014);
     EXPECT_EQ(atlas.version(), after);
+    // U+10FFFF is a noncharacter, which no font should map. The face's "missing" glyph stands in
+    // and still moves the pen, so the next letter is not drawn on top of it.
+    for (Face face : {Face::Regular, Face::Bold}) {
+        const FontAtlas::Glyph* missing = atlas.Find(face, 0x10FFFF);
+        ASSERT_TRUE(missing);
+        EXPECT_GT(missing->advance, 0.0f);
+    }
 }
 
 TEST_F(UiTextTest, AMissingFontFileIsRefusedAndDrawsNoText) {
@@ -99,10 +107,31 @@
     EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos);
     EXPECT_FALSE(none.usable());
     EXPECT_EQ(none.Find(Face::Regular, 'A'), nullptr);
+    // The layout is filled first, so that quads kept from an earlier call would be noticed.
+    Lay("Hello", {0, 0, 1000, 100}, TextAnchor::UpperLeft);
+    ASSERT_EQ(layout.quads().size(), 5u);
     std::vector<TextLayout::Span> text = {{"Hello", Color{}, false}};
     // Layout has to cope with null glyphs from Find and come back with no quads.
     layout.Layout(none, text, {0, 0, 100, 100}, 20.0f, TextAnchor::UpperLeft, 1.0f);
     EXPECT_TRUE(layout.quads().empty());
+}
+
+TEST_F(UiTextTest, ARunWhoseFaceIsNotLoadedUsesTheOtherFace) {
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold);
+        const Face only = bold ? Face::Bold : Face::Regular;
+        Lay("Hi", {0, 0, 1000, 100}, TextAnchor::UpperLeft, 40.0f, bold);
+        const float width = layout.lines()[0].width;
+        FontAtlas single;
+        std::string error;
+        ASSERT_TRUE(single.Load(only, FontAtlas::DefaultFile(only), error)) << error;
+        // The run asks for the face that is absent; the width tells which face was used.
+        spans = {{"Hi", Color{}, !bold}};
+        layout.Layout(single, spans, {0, 0, 1000, 100}, 40.0f, TextAnchor::UpperLeft, 1.0f);
+        EXPECT_EQ(layout.quads().size(), 2u);
+        ASSERT_EQ(layout.lines().size(), 1u);
+        EXPECT_NEAR(layout.lines()[0].width, width, 0.01f);
+    }
 }
 
 TEST_F(UiTextTest, TheBlockIsPlacedByTheAlignment) {
@@ -169,6 +198,20 @@
     // Two newlines in a row keep an empty line between "b" and "c", with no quads but still
     // counted as a line.
     EXPECT_EQ(layout.lines()[2].quadCount, 0u);
+    // A newline at the very start leaves an empty line as well.
+    Lay("\na", {0, 0, 2000, 100}, TextAnchor::UpperLeft);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_EQ(layout.lines()[0].quadCount, 0u);
+    EXPECT_EQ(layout.lines()[1].quadCount, 1u);
+    // Text with nothing to draw leaves no quads, not even those of the text before it.
+    for (std::string_view text : {"", "   ", "\n\n"}) {
+        SCOPED_TRACE(text.size());
+        Lay("ab", {0, 0, 2000, 100}, TextAnchor::UpperLeft);
+        ASSERT_EQ(layout.quads().size(), 2u);
+        Lay(text, {0, 0, 2000, 100}, TextAnchor::UpperLeft);
+        EXPECT_TRUE(layout.quads().empty());
+        for (const auto& line : layout.lines()) EXPECT_EQ(line.quadCount, 0u);
+    }
 
     // A word wider than the rectangle is cut where it runs out.
     Lay("WWWWWWWWWW", {0, 0, 100, 100}, TextAnchor::UpperLeft);
@@ -196,6 +239,32 @@
     // still moves forward and can pick up again at the next byte.
     EXPECT_EQ(TextLayout::NextCodepoint("\xE2\x80", at), 0xFFFDu) << "a cut sequence";
     EXPECT_EQ(at, 1u);
+}
+
+TEST_F(UiTextTest, ReadingGoesOnAfterBrokenUtf8) {
+    struct Case {
+        std::string_view text;
+        std::vector<uint32_t> codepoints;
+    };
+    for (const Case& c : {Case{"\x80Z", {0xFFFD, 'Z'}},              // a continuation without a lead
+                          Case{"\xC3(", {0xFFFD, '('}},              // a lead without a continuation
+                          Case{"\xE2\x80Z", {0xFFFD, 0xFFFD, 'Z'}},  // cut short by a letter
+                          Case{"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},  // cut short by the end
+                          Case{"\xFFZ", {0xFFFD, 'Z'}}}) {           // a byte UTF-8 never uses
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.text[0])));
+        std::vector<uint32_t> read;
+        for (size_t at = 0; at < c.text.size();) read.push_back(TextLayout::NextCodepoint(c.text, at));
+        EXPECT_EQ(read, c.codepoints);
+    }
+    // Laid out, the two broken bytes count as two replacement characters written out in full.
+    Lay("Z\xE2\x80Z", {0, 0, 1000, 100}, TextAnchor::UpperLeft);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    const float width = layout.lines()[0].width;
+    const size_t count = layout.quads().size();
+    Lay("Z\xEF\xBF\xBD\xEF\xBF\xBDZ", {0, 0, 1000, 100}, TextAnchor::UpperLeft);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    EXPECT_NEAR(layout.lines()[0].width, width, 0.01f);
+    EXPECT_EQ(layout.quads().size(), count);
 }
 
 // Sums the triangles between the first point and each following pair. Taking the absolute value
